A D-Bus daemon prints its address with unusual bytes of the socket path escaped as %xx, and it separates several addresses with semicolons. BusAddress takes the path text literally, so a socket below a folder with a space in its name is reported as Absent although its daemon is running, and so is an address whose path is directly followed by a semicolon. Escaped paths should reach the real socket, and address() should return a correctly escaped address. A semicolon should end the path as a comma does. A path with a malformed escape should give an absent bus.

The constructor checks that the text starts with unix:path=, looks for the first comma, and uses everything between the two as a filesystem path. That is right only while the daemon has nothing to escape. In a D-Bus address, a value may hold letters, digits and a few punctuation characters as they are, and any other byte is written as a percent sign and two hexadecimal digits. The present code never undoes that encoding, so it asks the kernel for a folder whose name contains the characters of the escape.

Take unix:path=/run/x/my%20device/bus,guid=ab. Today end is at the comma, path is /run/x/my%20device/bus, and open is called on /run/x/my%20device. The folder on disk is called "my device", so open fails, isPrivate returns false and the constructor returns early. The object stays empty and state reports Absent. With decoding in place, path becomes /run/x/my device/bus, open gets the folder that exists, and the rest of the constructor proceeds as it does for any plain path.

The escape can also be in the last component, and then both directions matter. For unix:path=/run/x/my%20bus, the folder /run/x opens today, but socketPath ends in my%20bus, which is not the name of the socket. After decoding it ends in "my bus", which is what the kernel needs. However, address() builds its result from socketPath(), and that result goes to the bus library's session connection, which expects an address and not a path. So address() has to encode again: if the folder is descriptor 5, it returns unix:path=/proc/self/fd/5/my%20bus.

This decides where each form lives. I keep the decoded form inside the object and encode only in address(), because socketPath() is the one place that produces the path and address() is the one place that turns it into D-Bus syntax. The alternative is to keep the escaped name and decode it in socketPath(). That would still need a decoded path in the constructor to open the folder, so decoding would happen twice, and an escaped slash would make the split into folder and name wrong. Decoding the whole value once, before it becomes a std::filesystem::path, avoids both problems.

The second gap is the end of the path. A daemon that listens at several addresses joins them with semicolons, and the code searches only for a comma. For unix:path=/run/x/bus;unix:path=/run/y/bus there is no comma, so the path becomes everything after the first equals sign and its parent folder is /run/x/bus;unix:path=/run/y, which does not exist in practice. Searching for either character gives /run/x/bus as the path and ;unix:path=/run/y/bus as rest_. When the first address has a guid, the comma already comes first, and rest_ already carries the later addresses along. I keep that treatment, so both spellings of a list behave alike: the first address is the one that gets opened, and the others follow unchanged.

Decoding can fail, and the constructor needs an answer for that. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, is not something a daemon prints, and the class already promises an absent bus for any other text. So the decoder returns std::optional, and the constructor returns early on nothing, like its other early returns. I treat %00 the same way. No path can contain a NUL, and the c_str() call in the constructor would silently cut the folder's name there. The consequence is that unix:path=/run/x/100%, which is read as a literal name today, becomes absent. It is malformed as an address, so this is the correct reading.

I am deliberately lenient in the other direction. A byte that should have been escaped but was not, such as a colon in the socket's name, is accepted today, and the decoder simply copies it. address() then returns it as %3a. Any client that follows the address syntax decodes that to the same byte, so the meaning stays the same and the result is better formed than before. For names made of letters, digits, dashes, underscores and dots, which is what daemons usually choose, address() returns exactly the text that it returns now. The part in rest_ must not be encoded, since it already is address syntax and its commas and equals signs have to survive.

For the decoding itself I use std::from_chars with base 16. It accepts no sign for an unsigned type and no 0x prefix, and its returned pointer shows whether both characters were consumed. Comparing that pointer with the end of the two characters covers %4g and %zz in one test. The length needs its own test, because %4 at the end of the value would otherwise pass as a single digit.

The encoder needs two hexadecimal digits per byte, and login already formats the digits of the user's number that way with snprintf. I would rather share one small helper than have the format string twice. There is one trap. login only ever passes decimal digits, whereas a path can contain UTF-8, and char may be signed. Converting 0xc3 straight to unsigned could give ffffffc3, which the three-character buffer would cut to ff. The helper therefore converts through unsigned char first. For login the output stays the same: the character '1' still becomes 31.

Two comments need attention. The one in the constructor says that rest_ is empty without a comma, which stops being true once a semicolon also ends the path. The description at the top of the file should say that the path is decoded on the way in and encoded on the way out, since a reader of socketPath() and address() would otherwise wonder why they differ.

Tests should use a private temporary folder with a space in its name and a small listening socket that answers OK. They should pin down that state gives Answering for the escaped address, that an escaped socket name comes back escaped from address(), and that a name with a UTF-8 letter survives the round trip. They should also check that a semicolon directly after the path leaves the later address intact at the end of address(). Finally, %4, %zz and %00 in the path should each give Absent, and a plain address with a guid should give the same text as now.

@@ -4,13 +4,18 @@
  * keeps the folder only if this user owns it and it has no group or other bits; otherwise the
  * object stays empty and state reports Absent. state connects without blocking, sends the first
  * authentication line and waits, within one time limit, for a reply that starts with OK.
+ * The path in an address has unusual bytes escaped as %xx: the constructor decodes them, the object
+ * keeps the plain name, and address encodes it again.
  */
 #include "tool/device/bus_address.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +27,52 @@
 
 namespace tool {
 namespace {
+
+// Appends the byte as two hexadecimal digits.
+void appendHex(std::string& text, char byte) {
+  char pair[3];
+  // Through unsigned char, since a negative char would give more than two digits.
+  std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  text += pair;
+}
+
+// Returns the value of an address with each %xx replaced by its byte. Returns nothing if an escape
+// is malformed or means NUL, which no path can contain.
+std::optional<std::string> unescape(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      plain += value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0) {
+      return std::nullopt;
+    }
+    plain += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return plain;
+}
+
+// Returns the text as a value for an address: %xx for each byte that may not stand there as it is.
+std::string escape(std::string_view plain) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\";
+  std::string value;
+  for (const char byte : plain) {
+    if (allowed.find(byte) != std::string_view::npos) {
+      value += byte;
+    } else {
+      value += '%';
+      appendHex(value, byte);
+    }
+  }
+  return value;
+}
 
 // Returns true if only this user, or root, can put a socket into the folder.
 bool isPrivate(const platform::backend::FileDescriptor& folder) {
@@ -45,9 +96,7 @@
   line += "AUTH EXTERNAL ";
   // For effective user 1000, the characters '1', '0', '0', '0' become 31303030.
   for (const char digit : std::to_string(geteuid())) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(digit));
-    line += pair;
+    appendHex(line, digit);
   }
   return line + "\r\n";
 }
@@ -58,9 +107,13 @@
   const std::string start = "unix:path=";
   if (!address.starts_with(start)) return;
   // For unix:path=/run/x/bus,guid=ab, end is at the comma, the path is /run/x/bus and rest_ is
-  // ",guid=ab"; without a comma, rest_ is empty.
-  const std::size_t end = std::min(address.find(','), address.size());
-  const std::filesystem::path path = address.substr(start.size(), end - start.size());
+  // ",guid=ab". A semicolon, which begins a further address, ends the path too; without either,
+  // rest_ is empty.
+  const std::size_t end = std::min(address.find_first_of(",;"), address.size());
+  const std::optional<std::string> plain =
+      unescape(std::string_view(address).substr(start.size(), end - start.size()));
+  if (!plain) return;
+  const std::filesystem::path path = *plain;
   platform::backend::FileDescriptor folder(
       open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!isPrivate(folder)) return;
@@ -74,7 +127,8 @@
 }
 
 std::string BusAddress::address() const {
-  return "unix:path=" + socketPath() + rest_;
+  // rest_ is still as the daemon printed it, so only the path needs escapes.
+  return "unix:path=" + escape(socketPath()) + rest_;
 }
 
 BusState BusAddress::state(Seconds timeout) const {
